Saving and loading objects does avoidable copying for every property and every collection item. On writing, each finished stream value is copied into its entry, the entry list grows step by step, and a collection item is turned into a full record of which only the entries are kept. Text, float and binary values are also fetched twice from their variant. On reading, each collection item is wrapped in a temporary record just to be filled. Large documents pay for this on each save and open. Please cut this overhead, keeping the stream contents, error messages and loaded() calls exactly as they are.

The cost here sits in code that runs once per property of every object and once per item of every collection. None of these steps is slow alone, but documents are saved and opened through this path, because the callers in the document code use writeObject and applyRecord for pages and objects. So I look for work whose result is thrown away, and leave the rules about what is written untouched.

The clearest case is the loop in recordFromObject. It gets an optional StreamValue from streamValueOf and builds the entry from *value, which is an lvalue, so the StreamValue is copied and the original is destroyed right afterwards. A StreamValue is not small: besides its tag, integer and extended bytes it holds a QByteArray, a QStringList and two QLists. These members share their data, so the copy is not deep, but each non-empty one costs an atomic increment and a later decrement, and all the fields are copied as well. Moving the value into the entry avoids that.

The same loop starts from an empty list, although the number of table entries is already at hand in count. As entries are appended, the list has to reallocate and move the large StreamEntry objects, possibly several times per object. The table size is an upper bound on the number of entries, so one reserve call settles the allocation.

That reserve has a price. If a table has 40 properties and only 5 are written, the list holds room for 35 entries it does not use. I accept this, because a record made for saving is normally short-lived, and counting the written properties first would mean evaluating streamValueOf twice for each one. That would cost more than the spare memory does.

Collections have a second problem on writing. collectionValue calls recordFromObject for each item and keeps only .entries. The class name, the component name and the rest of the StreamRecord are set up and dropped. The finished StreamItem is then appended as an lvalue, which copies its entry list handle and its index value. For a collection of three items this means three discarded records and three copied items.

I therefore put the gathering loop into a helper, entriesFromObject, that returns just the entries. recordFromObject assigns its result to record.entries after setting the names, and collectionValue assigns it to si.entries directly. With three items, the new code builds three entry lists and no records, and it moves each StreamItem into a list that already has room for three. The helper can stand ahead of collectionValue because streamValueOf is declared in the header, so the recursion through nested collections still works.

An alternative would be to keep calling recordFromObject from collectionValue and move the entries out of the temporary. The present code in fact already does so, since .entries of a temporary is an rvalue. What remains is the construction of the unused record, and only a function that works on entries removes it. Another option would be to have writeObject push entries straight into the writer with beginRecord and writeEntry. That would leave recordFromObject untouched for its other callers and give the writer a second route to keep consistent, so I prefer to make the existing route cheaper.

In valueByKind, the Float, Text and Binary cases convert the QVariant once for the emptiness test and again for the result. For a text property holding "Label", the present lines call toString() twice, and the first QString exists only to answer isEmpty(). The new lines keep one QString, test it and hand it to fromText. For "" both versions return std::nullopt, and for a float of 0 both do the same. The comparison with 0 is unchanged, so a negative zero is still left out. In the StringList case, the number of values equals the number of lines, so reserving that number is exact.

Reading mirrors the writing side. For every item, collectionFromStream fills a StreamRecord with the item class name and a shared copy of si.entries, purely because applyRecord wants a record. But applyRecord never uses that class name: its message takes the owner from record.name, or from target.className() when the name is empty. The temporary record therefore contributes nothing except the entries, which already exist in the StreamItem.

So the body of applyRecord moves into applyEntries, which takes the target, the entries and the component name. applyRecord passes record.entries and record.name, and the collection loop passes si.entries and an empty QString. collectionFromStream needs a declaration of applyEntries ahead of it, because the two functions reach each other through applyEntry. The vector of items is also reserved to the size of the item list once it has been cleared. That size belongs to a list already held in memory, so it is not an unchecked number taken from the stream.

Error texts need the most care. Take an unnamed item whose Angle entry has a bad value, inside a property Stops of an object named Obj1. At present the inner call reports "Error reading", then the item's class name and ".Angle: Invalid property value", and the outer call puts "Error reading Obj1.Stops: " in front of that. With the new code the inner call gets an empty name, falls back to target.className() and gives the same inner message, and the outer call wraps it as before. The outer where is still built from the offset of the outer entry.

The call to loaded() must also keep its place. It stays at the end of applyEntries, after the loop, and a failing entry leaves the loop by break, so an object is still told once, whether or not its entries all applied. An item that fails gets its loaded() call as well before the collection loop returns, and it is still not added to the collection. The items read before it remain there.

Passing si.entries by reference rather than through a shared copy is safe, because the StreamValue is const throughout and the target has no access to it. An empty collection also keeps its behaviour: reserving zero elements is harmless, no item is visited, and StreamValue::collection receives an empty list, so the empty collection is still written as such.

Tests should pin down equality, not speed. A useful one builds an object with a collection of several items, with text, float, binary and string list properties both filled and empty, and checks that the record has the expected entries in table order and reads back to an equal record. Another feeds a collection whose second item has an entry with a bad value, and checks the doubly prefixed message, the offset in where, and that exactly one item remains. A counter in an overridden loaded() would confirm one call per item and one for the owner, including in the failing case. All of these should hold before the change as well as after it. Two comments also need adjusting, since they name recordFromObject and applyRecord as the functions that handle collection items.

@@ -1,9 +1,9 @@
 /*
  * Converts objects to and from stream records, steered by the property table of each object's
  * class. On writing, streamValueOf decides for each property whether it is written and in which
- * stream form, and recordFromObject gathers the written ones in table order; collection items
- * recurse through recordFromObject. On reading, applyRecord walks the record's entries in order,
- * finds each name in the table, converts the stream value to the property's kind and sets it,
+ * stream form, and entriesFromObject gathers the written ones in table order, for whole records
+ * and for collection items alike. On reading, applyEntries walks the entries in order, finds
+ * each name in the table, converts the stream value to the property's kind and sets it,
  * building collection items from their item class and filling them recursively. Reading stops at
  * the first failing entry, but the target's loaded() is called either way.
  */
@@ -60,14 +60,31 @@
     return StreamValue::set(members);
 }
 
+// The entries of an object's written properties, in table order. Properties that streamValueOf
+// leaves out leave no entry.
+QList<StreamEntry> entriesFromObject(const PersistentObject &object)
+{
+    const QList<PropertyDef> &properties = object.classInfo().properties;
+    QList<StreamEntry> entries;
+    // The table size is an upper bound, so the list never has to grow.
+    entries.reserve(properties.size());
+    for (int i = 0; i < properties.size(); ++i) {
+        if (auto value = streamValueOf(object, i))
+            entries.append({properties[i].name, std::move(*value)});
+    }
+    return entries;
+}
+
 StreamValue collectionValue(const PersistentObject &object, int index)
 {
+    const auto &objects = object.collection(index);
     QList<StreamItem> items;
-    for (const auto &item : object.collection(index)) {
+    items.reserve(static_cast<qsizetype>(objects.size()));
+    for (const auto &item : objects) {
         StreamItem si;
-        // Only the item's entries are kept; the item's class and component name are not written.
-        si.entries = recordFromObject(*item).entries;
-        items.append(si);
+        // An item consists of entries only; its class and component name are not written.
+        si.entries = entriesFromObject(*item);
+        items.append(std::move(si));
     }
     return StreamValue::collection(items);
 }
@@ -100,27 +117,34 @@
         return StreamValue::boolean(v.toBool());
     case PropKind::Set:
         return setValue(def, v.toUInt());
-    case PropKind::Float:
-        if (v.toDouble() == 0)
+    case PropKind::Float: {
+        const double number = v.toDouble();
+        if (number == 0)
             return std::nullopt;
-        return StreamValue::extended(v.toDouble());
-    case PropKind::Text:
-        if (v.toString().isEmpty())
+        return StreamValue::extended(number);
+    }
+    case PropKind::Text: {
+        const QString text = v.toString();
+        if (text.isEmpty())
             return std::nullopt;
-        return StreamValue::fromText(v.toString());
+        return StreamValue::fromText(text);
+    }
     case PropKind::StringList: {
         const QStringList lines = v.toStringList();
         if (lines.isEmpty())
             return std::nullopt;
         QList<StreamValue> values;
+        values.reserve(lines.size());
         for (const QString &line : lines)
             values.append(StreamValue::fromLineText(line));
         return StreamValue::list(values);
     }
-    case PropKind::Binary:
-        if (v.toByteArray().isEmpty())
+    case PropKind::Binary: {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.isEmpty())
             return std::nullopt;
-        return StreamValue::binary(v.toByteArray());
+        return StreamValue::binary(bytes);
+    }
     case PropKind::Collection:
         // Collections are handled in streamValueOf before this switch is reached.
         break;
@@ -157,12 +181,7 @@
     StreamRecord record;
     record.className = object.className();
     record.name = object.componentName();
-    const int count = object.classInfo().properties.size();
-    // Properties that streamValueOf leaves out leave no entry.
-    for (int i = 0; i < count; ++i) {
-        if (auto value = streamValueOf(object, i))
-            record.entries.append({object.classInfo().properties[i].name, *value});
-    }
+    record.entries = entriesFromObject(object);
     return record;
 }
 
@@ -287,6 +306,11 @@
     return Error{kInvalidValue};
 }
 
+// Applies entries in order up to the first that fails, then tells the target it is loaded. The
+// component name is used in error messages; the class name stands in for an empty one.
+Status applyEntries(PersistentObject &target, const QList<StreamEntry> &entries,
+                    const QString &name);
+
 Status collectionFromStream(PersistentObject &target, int index, const StreamValue &v)
 {
     auto &items = target.collection(index);
@@ -303,15 +327,14 @@
     // Items are cleared before reading, so after a failing item the collection holds only the
     // items read before it.
     items.clear();
+    items.reserve(static_cast<size_t>(v.items().size()));
     for (const StreamItem &si : v.items()) {
         auto item = itemClass.create ? itemClass.create()
                                      : std::make_unique<PersistentObject>(itemClass);
-        StreamRecord itemRecord;
-        itemRecord.className = itemClass.className;
-        itemRecord.entries = si.entries;
-        Status s = applyRecord(*item, itemRecord);
+        // Items have no component name, so their errors name the item's class.
+        Status s = applyEntries(*item, si.entries, QString());
         // The item's error already carries its own "Error reading" prefix, which the outer
-        // applyRecord wraps again.
+        // applyEntries wraps again.
         if (!s)
             return s;
         items.push_back(std::move(item));
@@ -361,18 +384,17 @@
     return {};
 }
 
-} // namespace
-
-Status applyRecord(PersistentObject &target, const StreamRecord &record)
+Status applyEntries(PersistentObject &target, const QList<StreamEntry> &entries,
+                    const QString &name)
 {
     Status result;
-    for (const StreamEntry &entry : record.entries) {
+    for (const StreamEntry &entry : entries) {
         Status s = applyEntry(target, entry);
         if (!s) {
             // The component name names the object in the message, falling back to the class name
             // for an unnamed one, as in "Error reading TZR_TextEdit.Angle: Invalid property
             // value"; the entry's offset goes into the error's where.
-            const QString owner = record.name.isEmpty() ? target.className() : record.name;
+            const QString owner = name.isEmpty() ? target.className() : name;
             result = Error{QStringLiteral("Error reading %1.%2: %3")
                                .arg(owner, entry.name, s.error().message),
                            QStringLiteral("offset %1").arg(entry.offset)};
@@ -382,6 +404,13 @@
     // Called after a failure too, so the object sees the entries applied before it.
     target.loaded();
     return result;
+}
+
+} // namespace
+
+Status applyRecord(PersistentObject &target, const StreamRecord &record)
+{
+    return applyEntries(target, record.entries, record.name);
 }
 
 Result<std::unique_ptr<PersistentObject>> objectFromRecord(const StreamRecord &record)
